The rule that cuts a download of a given length into ranged tasks is spelled out separately where tasks are made and where a loaded task file is checked. These copies have to agree exactly, or valid resumes are thrown away. Some of the checks also refuse a task file without giving any reason, for instance when a range starts at the wrong byte or the ranges stop short of the file's end. Please state the rule once for both sides, and give a reason for those refusals too. Verdicts, task ranges and existing message texts must stay as they are.

The way a length becomes tasks is a small rule with one odd corner. Every range but the last is exactly TaskRangeSize bytes with an inclusive EndPos, the number of tasks is length / TaskRangeSize but at least 1, and the last task absorbs the remainder and stores the content length itself as its EndPos. That last point is the one that is easy to get wrong, because it breaks the inclusive convention the other ranges follow.

Today makeTasks writes this rule out once to build tasks. checkDownloadTask restates the start formula and adds a running expected position, which must end at contentLength() + 1. tasksDescribeFile then restates the count with std::max, the EndPos formula with its own last flag, and the exception for the last task once more when it works out how many bytes the data file must hold. A comment there even says "Same rule as makeTasks", which is an admission that nothing but care keeps them together.

The cost of a mismatch is lopsided. If makeTasks and the checks ever disagree by one byte, each interrupted download is refused on the next run and starts from zero, although both the task file and the data are fine. On a file of many gigabytes that is a lot of traffic lost, and since a fresh download still succeeds, the fault could easily go unnoticed.

The second weakness is in the loop in checkDownloadTask. When a StartPos is off, or the final expected value is not the length plus one, it returns TaskFileRefused directly and says nothing. tasksDescribeFile, by contrast, goes through refuse with a text such as "has another range", which probably ends up in the log. So the commonest kinds of damaged layout are the ones that leave no explanation, because the silent loop catches them before the talkative function is called.

A concrete case: with length 2621440, which is two and a half times the 1048576 of TaskRangeSize, makeTasks gives two tasks, 0 to 1048575 and 1048576 to 2621440. Suppose the task file holds 1048570 as task 1's EndPos. The present loop accepts task 1, because it looks only at its StartPos, and sets expected to 1048571. It then fails on task 2, whose StartPos is 1048576, and returns with no reason. Even if it did log there, it would blame task 2, which is correct.

I want one description of the cut that both sides use. A small class in the anonymous namespace, RangeLayout, takes the length and answers the count, the start and end of a task by its id, whether a loaded task holds exactly that range, and how far the data file must reach for a task standing at a given position. A class suits this better than loose functions, because the end of a range depends on both the length and the count, and passing those two around separately would invite the same drift again.

With that in place makeTasks becomes a loop over ids from 1 to layout.count() that copies the start and end. For 2621440 it yields the same two tasks as now. For a length of 100 the division gives 0, so the count is 1 and the single task runs from 0 to 100, again as before. A length of exactly 1048576 also stays one task, ending at 1048576. Even a length of 0, which the old code turned into one empty task, still gives one task from 0 to 0.

The loop in checkDownloadTask can then go altogether, and I need to be sure that no verdict changes with it. Once a task's id equals its place in the list and its start and end equal the computed ones, the starts are contiguous by arithmetic: each end plus one is the next start, the first start is 0, and the last end is the length. Conversely, any list that passes both present stages satisfies those equalities. An empty list fails the count comparison, because the count is never below 1. The set of accepted files is therefore the same.

The one thing the loop does that tasksDescribeFile does not do today is tie StartPos to an absolute value, since the EndPos test there is relative to the task's own StartPos. That is why hasRange compares the id, StartPos and EndPos against the layout, and not just the latter. Dropping the loop without this would let a shifted chain of ranges through, which would be a real regression.

The damaged file from above now passes numbersInRange, since 1048570 lies inside the file, then matches in length and count, and fails at task 1 with "task 1 has another range". That names the task which is actually wrong. A file that lists only task 1, with a stored count of 1, used to stop silently with expected at 1048576 against a wanted 2621441. It now gets "task count 1 for 1 tasks" from the existing count test.

The order of the early steps matters and stays. The probe runs first, then the brand's separate verdict for a changed length, then numbersInRange, and only after that the comparison with the layout. Where the brand setting applies, a changed length still returns TaskFileLengthChanged before any range is looked at. Where it does not, a file with both a changed length and a bad range now gets the length as its reason instead of none, which is the more useful of the two.

The bytes needed keep their special case. A task still at its start needs nothing. A finished task other than the last has written byte EndPos itself, so task 1 at 1048575 needs 1048576 bytes, while the last task at 2621440 needs just 2621440, and a partly fetched range needs only its position. I call bytesNeeded after the range and position tests in the same iteration, so using the computed start and end in place of the stored ones gives equal results.

I considered the smaller step of adding a message to the two silent returns and leaving the formulas alone. That would fix the missing reason but keep a check that the later function already mostly covers, along with a third spot to maintain. I also considered letting the check build a second list of tasks through makeTasks and comparing the two lists, but makeTasks stores into the manager and adds to its task list, so it would disturb the loaded state it is meant to judge.

Tests should pin the cut at its corners: lengths of 100, 1048575, 1048576, 2097152 and 2621440, each written out and read back with the verdict TaskFileGood when the data file is long enough. Next to those, a shifted StartPos, a shortened EndPos, a missing last task and two swapped ids should each give TaskFileRefused. Nothing in the stored format changes, so task files that earlier runs left on disk still resume, and callers such as the downloader get the same results from loadDownloadTask and startAgain.

@@ -6,7 +6,7 @@
  * generateDownloadTask probes and builds fresh tasks with makeTasks. The probe follows redirects
  * itself and stores the final URL in url_, which every task then fetches from. saveTaskFile writes
  * through a temporary file, and savesBegun_ with writeMutex_ let a newer save supersede an older
- * one.
+ * one. RangeLayout alone says how a length is cut into tasks, for makeTasks and for the check.
  */
 #include "src/CDownloadTaskManager.h"
 
@@ -51,6 +51,42 @@
 constexpr int64_t MB = 1048576;
 constexpr int64_t KB = 1024;
 
+// How a file of a given length is cut into tasks, whose ids count from 1. makeTasks builds this cut
+// and tasksDescribeFile compares a loaded task file with it, so the rule stands here only. The count
+// is length / TaskRangeSize, at least 1, and the last task takes the remainder; with R for
+// TaskRangeSize and length 2.5R, task 1 covers 0 to R-1 and task 2 covers R to 2.5R.
+class RangeLayout {
+public:
+    explicit RangeLayout(int64_t length)
+        : length_(length), count_(std::max<int64_t>(1, length / TaskRangeSize))
+    {}
+
+    int64_t count() const { return count_; }
+    int64_t startPos(int64_t id) const { return (id - 1) * TaskRangeSize; }
+    // Ends are inclusive except the last, which is the length itself.
+    int64_t endPos(int64_t id) const { return id == count_ ? length_ : id * TaskRangeSize - 1; }
+
+    // Whether the record is task `id` of this cut. When that holds for every id from 1 to count(),
+    // the ranges follow each other without a gap from 0 to the length.
+    bool hasRange(const Task& task, int64_t id) const
+    {
+        return task.TaskId == id && task.StartPos == startPos(id) && task.EndPos == endPos(id);
+    }
+
+    // How far the data file must reach when task `id` stands at `pos`. A finished task other than
+    // the last has written its inclusive byte EndPos, so it needs pos + 1 bytes: task 1 done at R-1
+    // needs R bytes, while the last task's end is already the length.
+    int64_t bytesNeeded(int64_t id, int64_t pos) const
+    {
+        if (pos <= startPos(id)) return 0;
+        return id != count_ && pos == endPos(id) ? pos + 1 : pos;
+    }
+
+private:
+    int64_t length_;
+    int64_t count_;
+};
+
 // Paths are kept as ANSI strings and converted for each file-system call.
 std::wstring widen(const std::string& ansi)
 {
@@ -219,28 +255,24 @@
     return 0;
 }
 
-// count is length / TaskRangeSize, at least 1, and the last task takes the remainder; with R for
-// TaskRangeSize and length 2.5R, task 1 covers 0 to R-1 and task 2 covers R to 2.5R.
+// One new task for each range of the layout, none of them started.
 void CDownloadTaskManager::makeTasks(int64_t length)
 {
     contentLength_.store(length);
-    int64_t count = length / TaskRangeSize;
-    if (count == 0) count = 1;
-    for (int64_t k = 1; k <= count; ++k) {
+    const RangeLayout layout(length);
+    for (int64_t id = 1; id <= layout.count(); ++id) {
         auto* task = new Task;
         task->TaskStatus.store(TaskStatusNew);
-        task->TaskId = static_cast<int>(k);
-        task->StartPos = (k - 1) * TaskRangeSize;
+        task->TaskId = static_cast<int>(id);
+        task->StartPos = layout.startPos(id);
         task->DownloadedPos.store(task->StartPos);
-        // Ends are inclusive except the last, whose EndPos is the length itself; checkDownloadTask
-        // and tasksDescribeFile expect exactly this layout.
-        task->EndPos = k == count ? length : k * TaskRangeSize - 1;
+        task->EndPos = layout.endPos(id);
         task->RemotePath = url_;
         task->LocalPath = localPath_;
         task->RequestTimes.store(0);
         addTask(task);
     }
-    setTaskCount(static_cast<int>(count));
+    setTaskCount(static_cast<int>(layout.count()));
 }
 
 // Probes again and rebuilds every task from scratch while keeping the accumulated download time; a
@@ -330,7 +362,7 @@
 }
 
 // The probe comes first so that url_ is this run's resolved target, then the length check, the
-// bounds, the contiguity and finally the per-task checks.
+// bounds and finally the comparison of every task with the layout and the data file.
 int CDownloadTaskManager::checkDownloadTask()
 {
     CURLcode code = CURLE_OK;
@@ -339,15 +371,6 @@
     if (CurrentBrand().taskCheckTellsLengthChange && probedLength != contentLength()) return TaskFileLengthChanged;
     if (!numbersInRange()) return TaskFileRefused;
 
-    int64_t expected = 0;
-    for (const auto& task : tasks()) {
-        // Each StartPos must equal (TaskId - 1) * TaskRangeSize and start right after the previous
-        // EndPos; after the loop expected is the last EndPos + 1, which must be length + 1.
-        if (task->StartPos != (static_cast<int64_t>(task->TaskId) - 1) * TaskRangeSize || task->StartPos != expected)
-            return TaskFileRefused;
-        expected = task->EndPos + 1;
-    }
-    if (expected != contentLength() + 1) return TaskFileRefused;
     return tasksDescribeFile(probedLength) ? TaskFileGood : TaskFileRefused;
 }
 
@@ -416,29 +439,24 @@
                       std::to_string(probedLength));
 
     const auto& all = tasks();
-    // Same rule as makeTasks, so the loaded count must match what this length would produce.
-    const int64_t count = std::max<int64_t>(1, length / TaskRangeSize);
-    if (static_cast<int64_t>(all.size()) != count || taskCount() != count)
+    // The cut that makeTasks makes for this length: the loaded tasks must be exactly its ranges.
+    const RangeLayout layout(length);
+    if (static_cast<int64_t>(all.size()) != layout.count() || taskCount() != layout.count())
         return refuse("task count " + std::to_string(taskCount()) + " for " + std::to_string(all.size()) + " tasks");
 
     int64_t needed = 0;  // the data file must reach this far
     for (size_t i = 0; i < all.size(); ++i) {
         const Task& task = *all[i];
-        const bool last = static_cast<int64_t>(i) + 1 == count;
+        const int64_t id = static_cast<int64_t>(i) + 1;
         const int64_t pos = task.DownloadedPos.load();
         const int status = task.TaskStatus.load();
-        if (task.TaskId != static_cast<int>(i) + 1 ||
-            task.EndPos != (last ? length : task.StartPos + TaskRangeSize - 1))
-            return refuse("task " + std::to_string(i + 1) + " has another range");
+        if (!layout.hasRange(task, id)) return refuse("task " + std::to_string(id) + " has another range");
         // A task's status must lie between TaskStatusNew and TaskStatusHandedOut, and a task
         // marked done must sit exactly at its EndPos.
         if (pos < task.StartPos || pos > task.EndPos || status < TaskStatusNew || status > TaskStatusHandedOut ||
             (status == TaskStatusDone && pos != task.EndPos))
             return refuse("task " + std::to_string(task.TaskId) + " position or status out of range");
-        // A finished task other than the last has written its inclusive byte EndPos, so it needs
-        // pos + 1 bytes; with R for TaskRangeSize, task 1 done at R-1 needs R bytes, while the
-        // last task's EndPos is already the length.
-        if (pos > task.StartPos) needed = std::max(needed, pos == task.EndPos && !last ? pos + 1 : pos);
+        needed = std::max(needed, layout.bytesNeeded(id, pos));
     }
     uint64_t size = 0;
     if (!platform::fileSystem().fileSize(widen(localPath_), &size)) return refuse("no data file");
